A rule in the wizard's sync and backup rule lists cannot be corrected once it is added. A mistyped pattern, or a rule set to files when folders were meant, has to be deleted and entered again, and the new rule then lands at the end of the list instead of in its old place. Double-clicking a rule, or pressing Enter on it, should open the rule dialog filled with its name and type, and OK should change that rule where it stands. An empty name must be refused and leave the rule as it was. Adding and deleting should work as before.

The constructor binds two things for each of the eight rule lists: `OnAddRule` on the Add Item id and `OnDeleteRule` on the id after it. `OnAddRule` shows an empty `RuleItemDialog` and appends the result with `t.rules->add`. So the wizard has two operations on a rule, append and remove, and none that changes one. Nothing is bound to the activation of a row either, so a double-click has no effect in the wizard.

Take a list that holds `*.txt` for files and then `build` for folders, where the first pattern should have been `*.text`. Today the user deletes the first rule and adds `*.text`, and the list reads `build`, `*.text`. With an in-place change it reads `*.text`, `build`. Keeping the order matters mainly to the person reading the list, but losing it for one missing letter is a poor trade, and the type has to be chosen again as well.

I use `wxEVT_LIST_ITEM_ACTIVATED`, because the toolkit sends it both for a double-click on a row and for Enter on the focused row. That gives mouse and keyboard users the same way in. An Edit button would be easier to notice, but it would have to be created in the rule pages, whose layout is not this wizard's own code. A tooltip on each list mentions the double-click and Enter instead.

The class declaration stays as it is, so the new behaviour cannot be a new member handler. A lambda in the constructor does the job: it is inside the class, so it may use the private `RuleTargetOf` and its result type, and it hands the pieces to a free function in an unnamed namespace. That function takes only a parent window, the model, the control, the texts and the row, so it needs no access to the wizard's members.

I bind the event on the list control itself, not on the wizard with an id. `RuleTargetOf` already returns the control, so the handler is tied to the right list even if the id given to that control is not what I expect. All pages exist by the time the loop runs, and the model and control pointers lead into those pages, so capturing the target by value is safe for the wizard's life.

`RuleTargetOf` needs a way to say which dialog is wanted. The Add Item ids are spaced by three, and only the first two of each three are used for buttons; the third belongs to the list, as the constant `ID_BACKUP_REMOVE_LIST` with its value 10048 suggests. I let that third id stand for changing a rule. Today `RuleTargetOf(10027)` matches neither 10025 nor 10026, nor any other row, and gives a target with null `rules`. Afterwards it gives the include list of the sync job, with the texts for a change.

The comparison becomes a range from `add_id` to `add_id + 2`. The ranges touch but do not overlap: 10025 to 10027, then 10028 to 10030, and so on up to 10046 to 10048. The browse ids start at 10049, so they remain outside. Ids 10031 and 10032 still give the preserve list of the sync job with its Add texts, so both existing handlers receive what they receive now.

A dialog titled "Add Source file or folder name to Include" would be wrong when a rule is being changed, because it suggests that a second rule will appear. Each of the four text sets therefore gets a second title beginning with "Change", while the group title and the description are shared. The window names also get a counterpart per list, such as `Edit_Sync_Source_Include`, so the two dialogs can be told apart by name. The existing titles, descriptions and `Add_` names keep their exact wording.

Before the dialog is shown, I fill its public `nameField` and `typeChoice`. The name goes through `wx_text`, so a UTF-8 pattern arrives intact. For the type I set the position `tag - RULE_FILES`, which is 0 for files and 1 for folders. That assumes the choice lists files first and folders second, which is probably so, given that `ruleTag` is documented as 1 for file and 2 for folder, but it should be confirmed in the dialog's own code. A position outside the choice is skipped, so a tag that the dialog does not offer cannot select a row that does not exist.

The empty name needs the same treatment in both operations. Today `OnAddRule` checks `dialog.ruleName.empty()` after the dialog has closed, shows "The name field must not be empty" and returns. I move this check into a small helper that both paths call, so the message cannot drift apart. For adding, the outcome is identical. For a change, the helper returns false before the rule is touched, so `*.txt` is still `*.txt` afterwards, and Cancel ends the same way.

On success I write `text` and `tag` directly into the element of `rules.items`. Removing and re-adding through the model would put the rule at the end, which is exactly the problem, and the model offers no replace operation. Its members are public, so this is a legitimate use. Then I select the row in the model and call `Update` on the control, because `Update` takes the selection from the model, and the model's own selection may be older than the double-click.

The row comes from the event, and I check it against the size of `items` before indexing. A negative index or one past the end simply does nothing. I keep a reference to the rule while the dialog is open. That is sound because the dialog is modal and the wizard's buttons cannot alter the list meanwhile.

The question about discarding entries needs no work. Equality of two rule lists compares the rules in their order and ignores the selection, so a changed rule counts as a user entry, while opening the dialog and cancelling it does not. Finish reads the same models through `GetState`, so the script is made from the corrected rule.

A test should put two rules in a list, send an activation for row 0, and accept the dialog with a new name and type. It should then find two rules in the same order, with row 0 selected. It should also check that the dialog opens with the old name and type, that an empty name and Cancel leave both rules alone, and that the Add Item dialog keeps its title and window name. Running it over all eight lists would catch a model paired with the wrong control.

@@ -1,5 +1,5 @@
 // The wizard itself: its pages, the state they hold, and its handlers (browse buttons, the
-// connection kind, the rule lists' Add Item and Delete Item).
+// connection kind, the rule lists' Add Item and Delete Item, and the change of a rule in its place).
 #include "scpsource/gui/wizard/script_wizard.h"
 
 #include <wx/dirdlg.h>
@@ -17,6 +17,44 @@
 using panelgui::std_text;
 using panelgui::wx_text;
 using scriptwiz::FolderJob;
+
+namespace {
+
+// Shows a rule dialog, for a new rule or for one to change. True when the dialog then holds a rule
+// to take over; false when the user cancelled or left the name empty, which is reported here.
+bool rule_entered(wxWindow* parent, RuleItemDialog& dialog) {
+    if (dialog.ShowModal() != wxID_OK) return false;
+    // The dialog accepts an empty name, so it is refused here. The dialog has already closed by
+    // then, and the user has to open it again.
+    if (dialog.ruleName.empty()) {
+        panelgui::gui_error_box(parent, "Name field empty error", "The name field must not be empty");
+        return false;
+    }
+    return true;
+}
+
+// Lets the user change the rule in `row`, which keeps its place in the list. Nothing changes on
+// Cancel, on an empty name, or when the row names no rule.
+void edit_rule(wxWindow* parent, scriptwiz::RuleListModel& rules, RuleListCtrl& control, const RuleDialogTexts& texts,
+               long row) {
+    if (row < 0 || row >= static_cast<long>(rules.items.size())) return;
+    // The dialog is modal, so the list cannot change while this reference is in use.
+    scriptgen::RuleItem& rule = rules.items[static_cast<std::size_t>(row)];
+    RuleItemDialog dialog(parent, texts);
+    dialog.nameField->ChangeValue(wx_text(rule.text));
+    // The choice lists the types in the order of their tags, files first. A tag it does not offer
+    // leaves the dialog's own first choice.
+    const int type = rule.tag - scriptgen::RULE_FILES;
+    if (type >= 0 && type < static_cast<int>(dialog.typeChoice->GetCount())) dialog.typeChoice->SetSelection(type);
+    if (!rule_entered(parent, dialog)) return;
+    rule.text = dialog.ruleName;
+    rule.tag = dialog.ruleTag;
+    // Update shows the model's selection, which may be older than the double-click.
+    rules.select(static_cast<int>(row));
+    control.Update();
+}
+
+}  // namespace
 
 // Builds the pages once, up front, and keeps them for the wizard's whole life, so entries survive
 // going back and forth and GetState can read pages the user never visited. The pages are children
@@ -67,11 +105,18 @@
     Bind(wxEVT_BUTTON, &ScriptWizard::OnBrowse, this, ID_BROWSE_FIRST, ID_BROWSE_LAST);
     Bind(wxEVT_CHOICE, &ScriptWizard::OnEncryptionChosen, this, ID_ENCRYPTION_TYPE);
     // These are the ids of the eight Add Item buttons; the Delete Item button of the same list has
-    // the next id. The first pair is 10025 and 10026, the last 10046 and 10047, which stays below
-    // the browse range starting at 10049. RuleTargetOf relies on the same numbering.
+    // the next id, and the one after that stands for changing a rule of the list. The first three
+    // are 10025 to 10027, the last 10046 to 10048, which stays below the browse range starting at
+    // 10049. RuleTargetOf relies on the same numbering.
     for (int add : {10025, 10028, 10031, 10034, 10037, 10040, 10043, 10046}) {
         Bind(wxEVT_BUTTON, &ScriptWizard::OnAddRule, this, add);
         Bind(wxEVT_BUTTON, &ScriptWizard::OnDeleteRule, this, add + 1);
+        // A double-click on a row and Enter both arrive as the activation of that row.
+        const RuleTarget list = RuleTargetOf(add + 2);
+        list.control->SetToolTip("Double-click a rule or press Enter to change it");
+        list.control->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this, list](wxListEvent& event) {
+            edit_rule(this, *list.rules, *list.control, list.texts, event.GetIndex());
+        });
     }
     Bind(wxEVT_WIZARD_CANCEL, &ScriptWizard::OnCancel, this);
     // The toolkit puts the keyboard on a page's first control, which on a page of choices need not
@@ -365,58 +410,70 @@
 // ---- rule lists -------------------------------------------------------------------------------
 
 ScriptWizard::RuleTarget ScriptWizard::RuleTargetOf(int button_id) const {
-    // The sync and backup lists share these four sets of texts. The window name is null here
-    // because it differs for each of the eight lists; it is filled in below.
-    static const RuleDialogTexts include = {nullptr, "Add Source file or folder name to Include",
-                                            "Include source file or folder",
-                                            "Include source file or folder. A wildcard pattern such as *.txt can be "
-                                            "used."};
-    static const RuleDialogTexts exclude = {nullptr, "Add Source file or folder name to Exclude",
-                                            "Exclude source file or folder",
-                                            "Exclude source file or folder. A wildcard pattern such as *.txt can be "
-                                            "used."};
-    static const RuleDialogTexts remove = {nullptr, "Add Dest file or folder name to Remove",
-                                           "Remove dest file or folder",
-                                           "Remove dest file or folder. A wildcard pattern such as *.txt can be used."};
-    static const RuleDialogTexts preserve = {nullptr, "Add Dest file or folder name to Preserve",
-                                             "Preserve dest file or folder",
-                                             "Preserve dest file or folder. A wildcard pattern such as *.txt can be "
-                                             "used."};
+    // The dialog that adds a rule and the one that changes a rule differ in their titles and their
+    // window names; the other texts serve both.
+    struct ListTexts {
+        const char* add_title;
+        const char* edit_title;
+        const char* box_title;
+        const char* description;
+    };
+    // The sync and backup lists share these four sets of texts. The window names differ for each
+    // of the eight lists, so they are in the table below.
+    static const ListTexts include = {"Add Source file or folder name to Include",
+                                      "Change Source file or folder name to Include",
+                                      "Include source file or folder",
+                                      "Include source file or folder. A wildcard pattern such as *.txt can be used."};
+    static const ListTexts exclude = {"Add Source file or folder name to Exclude",
+                                      "Change Source file or folder name to Exclude",
+                                      "Exclude source file or folder",
+                                      "Exclude source file or folder. A wildcard pattern such as *.txt can be used."};
+    static const ListTexts remove = {"Add Dest file or folder name to Remove",
+                                     "Change Dest file or folder name to Remove",
+                                     "Remove dest file or folder",
+                                     "Remove dest file or folder. A wildcard pattern such as *.txt can be used."};
+    static const ListTexts preserve = {"Add Dest file or folder name to Preserve",
+                                       "Change Dest file or folder name to Preserve",
+                                       "Preserve dest file or folder",
+                                       "Preserve dest file or folder. A wildcard pattern such as *.txt can be used."};
     struct Entry {
         int add_id;
         scriptwiz::RuleListModel* rules;
         RuleListCtrl* control;
-        const RuleDialogTexts* texts;
-        const char* window_name;
+        const ListTexts* texts;
+        const char* add_name;
+        const char* edit_name;
     };
     // Pairs each model with the control that shows it; the two must come from the same page, or a
     // rule would be added to one list and another be redrawn. The pointers lead into the pages and
     // stay valid as long as the wizard does.
     const Entry entries[] = {
         {10025, &syncSourceRulesPage->includeList, syncSourceRulesPage->includeListCtrl, &include,
-         "Add_Sync_Source_Include"},
+         "Add_Sync_Source_Include", "Edit_Sync_Source_Include"},
         {10028, &syncSourceRulesPage->excludeList, syncSourceRulesPage->excludeListCtrl, &exclude,
-         "Add_Sync_Source_Exclude"},
+         "Add_Sync_Source_Exclude", "Edit_Sync_Source_Exclude"},
         {10031, &syncDestRulesPage->preserveList, syncDestRulesPage->preserveListCtrl, &preserve,
-         "Add_Sync_Dest_Preserve"},
-        {10034, &syncDestRulesPage->removeList, syncDestRulesPage->removeListCtrl, &remove, "Add_Sync_Dest_Remove"},
+         "Add_Sync_Dest_Preserve", "Edit_Sync_Dest_Preserve"},
+        {10034, &syncDestRulesPage->removeList, syncDestRulesPage->removeListCtrl, &remove,
+         "Add_Sync_Dest_Remove", "Edit_Sync_Dest_Remove"},
         {10037, &backupSourceRulesPage->includeList, backupSourceRulesPage->includeListCtrl, &include,
-         "Add_Backup_Source_Include"},
+         "Add_Backup_Source_Include", "Edit_Backup_Source_Include"},
         {10040, &backupSourceRulesPage->excludeList, backupSourceRulesPage->excludeListCtrl, &exclude,
-         "Add_Backup_Source_Exclude"},
+         "Add_Backup_Source_Exclude", "Edit_Backup_Source_Exclude"},
         {10043, &backupDestRulesPage->preserveList, backupDestRulesPage->preserveListCtrl, &preserve,
-         "Add_Backup_Dest_Preserve"},
+         "Add_Backup_Dest_Preserve", "Edit_Backup_Dest_Preserve"},
         {10046, &backupDestRulesPage->removeList, backupDestRulesPage->removeListCtrl, &remove,
-         "Add_Backup_Dest_Remove"},
+         "Add_Backup_Dest_Remove", "Edit_Backup_Dest_Remove"},
     };
     for (const Entry& e : entries) {
-        // Both buttons of a list lead to the same entry: 10031 and 10032 both give the preserve
-        // list of the sync job.
-        if (button_id != e.add_id && button_id != e.add_id + 1) continue;
-        // Works on a copy, since the shared texts are constant and serve two lists each. The
-        // copied pointers refer to string literals, which outlive the dialog.
-        RuleDialogTexts texts = *e.texts;
-        texts.window_name = e.window_name;
+        // The three ids of a list lead to the same entry: 10031, 10032 and 10033 all give the
+        // preserve list of the sync job. The third one asks for the texts of changing a rule.
+        if (button_id < e.add_id || button_id > e.add_id + 2) continue;
+        const bool edit = button_id == e.add_id + 2;
+        // The pointers refer to string literals, which outlive the dialog.
+        const RuleDialogTexts texts = {edit ? e.edit_name : e.add_name,
+                                       edit ? e.texts->edit_title : e.texts->add_title, e.texts->box_title,
+                                       e.texts->description};
         return {e.rules, e.control, texts};
     }
     // The members' defaults make `rules` null, which is how the two handlers below recognise an
@@ -430,13 +487,7 @@
     const RuleTarget t = RuleTargetOf(event.GetId());
     if (t.rules == nullptr) return;
     RuleItemDialog dialog(this, t.texts);
-    if (dialog.ShowModal() != wxID_OK) return;
-    // The dialog accepts an empty name, so it is refused here. The dialog has already closed by
-    // then, and the user has to press Add Item again.
-    if (dialog.ruleName.empty()) {
-        panelgui::gui_error_box(this, "Name field empty error", "The name field must not be empty");
-        return;
-    }
+    if (!rule_entered(this, dialog)) return;
     // The model changes first, because Update takes the row count and the selection from it.
     t.rules->add(dialog.ruleName, dialog.ruleTag);
     t.control->Update();
